The password control's tests check that a third wrong current password in a row stops the machine, but not that a correct one in between starts the count again. If that reset were lost, a user who mistypes now and then across several changes could be halted, and this test would still pass. Cover the reset, and show that three wrong entries after it still stop the machine.

ThirdWrongCurrentPasswordStopsTheMachine types "one", "two" and "three" against a stored "old" and expects the third to end the boot as Halted. There is no correct entry between the wrong ones, so the test cannot tell a count that a correct password resets from a count that only grows. PasswordCountCurrentCheck is declared with the first behaviour: a right check starts the count again, and the last allowed wrong one, with PWD_CHANGE_ATTEMPTS at 3, stops the machine. The reset matters to somebody who changes passwords more than once in a boot, so it deserves its own case.

The case I want runs two rounds, each with one successful change followed by two wrong entries, and then makes one more wrong entry. With the reset, the count after each entry goes 0, 1, 2, 0, 1, 2, and the last entry makes it 3 and halts. Without the reset, the first wrong entry of the second round would already be the third, and BootEnded would escape from Edit and fail the test. For the existing sequence "one", "two", "three" both rules give 1, 2, 3, which is why that test does not notice the difference.

Each round begins with the correct password on purpose. The count belongs to the boot, and I would have to check whether it survives from one test to the next when they share a process. The test before this one ends with the count used up, so opening with a correct entry makes the new case independent of that. The correct entry is a whole change, "old" and then "new" twice, and it should reach the callback. The callback here probably only records what it receives, so "old" should still be the stored password in the second round.

Expecting a halt currently takes a hand-built ACTION_SOURCE, a direct HandleAction call and a try block inside the test. A second test would need all of it again. Edit already types the keys and selects the control, so I prefer a small fixture member that calls Edit and turns BootEnded into a bool. It returns true only when What is Halted, so a boot that ends for another reason, such as the time limit, still counts as a failure. If nothing is thrown it returns false, and in that case Edit's own check that no typed key is left has run as well. Calling PasswordCountCurrentCheck directly would be shorter, but it would not show that the dialog reports a correct entry to it.

The existing test can use the same member and keeps both of its expectations: the halt, and gSeen.Calls at 0. The new case should pin gSeen.Calls at 2 before the final wrong entry, which proves that both changes went through, and at 2 again after the halt, which proves that the refused entry delivered nothing.

@@ -192,6 +192,16 @@
     EXPECT_EQ(sim::PendingKeys(), 0u) << "every typed key was used";
   }
 
+  /// Edit with keys that should stop the machine; true when they did.
+  bool EditHalts(const std::vector<std::string> &KeyNames) {
+    try {
+      Edit(KeyNames);
+    } catch (const sim::BootEnded &Ended) {
+      return Ended.What == sim::BootEnded::Halted;
+    }
+    return false;
+  }
+
   static std::vector<std::string> Type(const std::string &Text) {
     std::vector<std::string> Names;
     for (char C : Text) {
@@ -261,19 +271,25 @@
   Make(VARIDX_ENGINE_SETTINGS, 40);
   Edit(Join({Type("one"), {"Enter"}}));
   Edit(Join({Type("two"), {"Enter"}}));
-  Keys(Join({Type("three"), {"Enter"}}));
-  ACTION_SOURCE Action = {};
-  Action.Methods = &gActionSourceMethods;
-  Action.Kind = ACTION_KEY;
-  Action.Payload.Key.UnicodeChar = CHAR_CARRIAGE_RETURN;
-  bool Halted = false;
-  try {
-    OBJECT_CALL(Control, HandleAction, &Action);
-  } catch (const sim::BootEnded &Ended) {
-    Halted = Ended.What == sim::BootEnded::Halted;
-  }
-  EXPECT_TRUE(Halted);
-  EXPECT_EQ(gSeen.Calls, 0);
+  EXPECT_TRUE(EditHalts(Join({Type("three"), {"Enter"}})));
+  EXPECT_EQ(gSeen.Calls, 0);
+}
+
+TEST_F(PasswordControlTest, ARightCurrentPasswordStartsTheCountAgain) {
+  StoreAdmin(u"old");
+  Make(VARIDX_ENGINE_SETTINGS, 40);
+  const std::vector<std::string> Right = Join({Type("old"), Type("new"), Type("new")});
+  const std::vector<std::string> Wrong = Join({Type("bad"), {"Enter"}});
+  // Four wrong ones in all, but never three without a right one between them.
+  for (int Round = 0; Round < 2; Round++) {
+    Edit(Right);
+    Edit(Wrong);
+    Edit(Wrong);
+  }
+  EXPECT_EQ(gSeen.Calls, 2);
+  // The third since the last right one still stops the machine.
+  EXPECT_TRUE(EditHalts(Wrong));
+  EXPECT_EQ(gSeen.Calls, 2);
 }
 
 TEST_F(PasswordControlTest, EmptyNewPasswordClearsAfterYes) {
